The headless backend reports one fixed desktop: a 96 dpi screen, frames 4 pixels thick, borders 1 pixel thick and a 20-pixel caption. Layout code can therefore not be tried against a denser screen or thicker decorations, and a mix-up of the X and Y thickness stays hidden because both values are equal. Let the environment choose these at backend start through KR_HEADLESS_DPI, KR_HEADLESS_FRAME and KR_HEADLESS_BORDER (both "XxY") and KR_HEADLESS_CAPTION. Unset, malformed or out-of-range values must give today's numbers, and a later start must not inherit values from an earlier one.

In the present code, `metric` answers most questions about the desktop with constants. The two millimetre metrics divide by 960, which fixes the screen at 96 dots per inch. `HOST_METRIC_FRAME_X` and `HOST_METRIC_FRAME_Y` share one `return 4`, `HOST_METRIC_BORDER_X` and `HOST_METRIC_BORDER_Y` share one `return 1`, and `HOST_METRIC_CAPTION` returns 20. Only the screen size in pixels comes from `headless()`, so it is the only part of the desktop that can vary.

That matters because this backend is the one tests run on. Code that converts millimetres to pixels sees a single density, and code that adds decorations to a client size sees a single set of thicknesses. The shared case labels are the worst part: a caller that uses the X thickness where it needs the Y thickness gets the same number either way, so no headless run can expose the mistake.

The clock already shows how a setting enters this backend. `start` reads `KR_HEADLESS_REALTIME` and stores the outcome in the variable `realtime`, which `sleep` uses later. I follow that pattern: the values live in a small `desktop_metrics` struct beside `realtime`, `start` fills it from the environment, and `metric` reads it. The alternative is to add fields to `headless_state`, as was done for the screen size. That struct is shared with other files through a header, and nothing outside this backend needs these values, so a local struct is enough.

Another option is to call `getenv` inside `metric`. It would be shorter, but the metrics could then change while windows exist, and a window laid out with one caption height could later be measured with another. Reading once in `start` keeps the numbers steady for as long as the backend runs.

I use four variables rather than one combined string. Someone who only wants a taller caption then sets only `KR_HEADLESS_CAPTION`, and a typo in one variable does not discard the others. Frame and border take the form "XxY", which matches the "WxH" form of `KR_HEADLESS_SCREEN`, and the two axes can differ. Density takes a single number, because the screen's width and height usually differ already and so tell the axes apart.

Take a 1024 by 768 screen. Today the width in millimetres is 1024 * 254 / 960, which is 270, and the height is 203. With `KR_HEADLESS_DPI` set to 144 the divisor becomes 1440, so the width is 180 and the height is 135. With the variable unset, `dpi` is 96 and the divisor is 960 again, so the results are the same as now. The multiplication still comes before the division, which keeps the precision that the comment there describes.

For the decorations, take `KR_HEADLESS_FRAME` set to "8x6". Today the variable has no effect and both frame metrics are 4. Afterwards `HOST_METRIC_FRAME_X` is 8 and `HOST_METRIC_FRAME_Y` is 6, while border and caption stay at 1 and 20. A value of "8" alone lacks the second number, so `env_pair` writes neither and both stay at 4. Taking the first number by itself would produce a half-applied setting that is hard to notice.

The parsing uses `strtol` instead of `sscanf`, because I want to know where each number ends. `env_number` and `env_pair` accept a value only when the string ends right after the last number, so "144dpi" is refused rather than read as 144. A number too large for `long` is clamped by `strtol` to the limit of `long`, which is far outside every range used here, so the range check rejects it without a look at `errno`.

The limits need some thought. Density runs from 24 to 1200, so the divisor is never zero and a typical screen keeps a sensible size in millimetres. Thicknesses and caption run from 1 to 256. Zero is excluded mainly for the caption: the client area is inset at the top by the caption height minus 1, so a caption of 0 would move the client area up instead of down. A large decoration on a small window should be harmless, since a frame too small for its client is documented to get a 1 by 1 client.

A process can start the backend more than once, and tests probably do. If `start` only overwrote what the environment names, a thickness from the first run would survive into a second run whose variable has been cleared. `start` therefore assigns a fresh `desktop_metrics` before it reads any of the four variables. `realtime` already behaves this way, because it is computed anew at each start.

A bad value is ignored silently, and `start` still returns true. A mistyped test setting is no reason to refuse to run, and printing a complaint would put new output on stderr for programs that may compare it. The cost is that a typo shows up only as default numbers, so I write the accepted forms, ranges and defaults into the comment at the top. That comment also has to change because it says that the frame metrics are fixed, and the comment above `realtime` has to mention the new values.

A test should first pin the defaults with no variable set: 270 and 203 millimetres for 1024 by 768, then 4, 4, 1, 1 and 20. It should then set every variable, with different X and Y values, and check each metric separately so that a swapped pair fails. Values such as "8", "8x", "0x6", "8x6x" and "257x6" should leave the frame at 4 and 4. Finally, it should start with "8x6", stop, clear the variable, start again and expect 4 and 4.

@@ -1,6 +1,14 @@
 // The headless backend: no display. Windows exist only as framebuffers, the
-// screen size comes from a setting, frame metrics are fixed, and input comes
-// from the test API, the idle hook or an input script.
+// screen size, its density and the frame metrics come from settings, and input
+// comes from the test API, the idle hook or an input script.
+//
+// Environment variables, read at each start:
+//   KR_HEADLESS_SCREEN="WxH"  screen size in pixels
+//   KR_HEADLESS_DPI="N"       dots per inch, 24..1200 (default 96)
+//   KR_HEADLESS_FRAME="XxY"   resizable frame thickness, 1..256 (default 4x4)
+//   KR_HEADLESS_BORDER="XxY"  thin border thickness, 1..256 (default 1x1)
+//   KR_HEADLESS_CAPTION="N"   caption height, 1..256 (default 20)
+//   KR_HEADLESS_REALTIME="1"  sleeping takes real time
 #include "host_private.h"
 
 #include <cerrno>
@@ -14,10 +22,48 @@
 namespace {
 
 // Serves the host's backend operations from memory, so programs run without a display. start takes
-// the screen size and the choice of clock from the environment, and metric and sleep rely on them
-// later. Beeps and the clipboard live in the shared headless() state, while the window and sound
-// operations do nothing.
+// the screen size, the desktop's metrics and the choice of clock from the environment, and metric
+// and sleep rely on them later. Beeps and the clipboard live in the shared headless() state, while
+// the window and sound operations do nothing.
 bool realtime = false;
+
+// The desktop the backend pretends to have, apart from its size in pixels.
+struct desktop_metrics {
+  int dpi = 96;
+  int frame_x = 4, frame_y = 4;
+  int border_x = 1, border_y = 1;
+  int caption = 20;
+};
+desktop_metrics desktop;
+
+// Reads a number within lo..hi at p and moves p past it.
+bool read_number(const char*& p, int lo, int hi, int& out) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as its limit, which the range refuses.
+  long v = std::strtol(p, &end, 10);
+  if (end == p || v < lo || v > hi) return false;
+  p = end;
+  out = int(v);
+  return true;
+}
+
+// Sets value from an environment variable holding one number. Anything else in it, or a number out
+// of range, changes nothing.
+void env_number(const char* name, int lo, int hi, int& value) {
+  const char* p = std::getenv(name);
+  int v = 0;
+  if (p && read_number(p, lo, hi, v) && *p == '\0') value = v;
+}
+
+// The same for two numbers written "XxY"; either both are taken or neither.
+void env_pair(const char* name, int lo, int hi, int& x, int& y) {
+  const char* p = std::getenv(name);
+  int vx = 0, vy = 0;
+  if (p && read_number(p, lo, hi, vx) && *p++ == 'x' && read_number(p, lo, hi, vy) && *p == '\0') {
+    x = vx;
+    y = vy;
+  }
+}
 
 bool start() {
   headless_state& h = headless();
@@ -32,6 +78,13 @@
   }
   const char* rt = std::getenv("KR_HEADLESS_REALTIME");
   realtime = rt && std::strcmp(rt, "1") == 0;
+  // Back to the defaults first, so that nothing is left over from an earlier start.
+  desktop = desktop_metrics{};
+  env_number("KR_HEADLESS_DPI", 24, 1200, desktop.dpi);
+  env_pair("KR_HEADLESS_FRAME", 1, 256, desktop.frame_x, desktop.frame_y);
+  env_pair("KR_HEADLESS_BORDER", 1, 256, desktop.border_x, desktop.border_y);
+  // At least 1: the client area is inset by the caption height less one.
+  env_number("KR_HEADLESS_CAPTION", 1, 256, desktop.caption);
   return true;
 }
 
@@ -42,15 +95,15 @@
   switch (id) {
     case HOST_METRIC_SCREEN_W: return h.screen_w;
     case HOST_METRIC_SCREEN_H: return h.screen_h;
-    // A 96 dots-per-inch screen.
-    case HOST_METRIC_SCREEN_W_MM: return h.screen_w * 254 / 960;
-    // Multiplying first keeps the precision: 768 pixels give 203 mm.
-    case HOST_METRIC_SCREEN_H_MM: return h.screen_h * 254 / 960;
-    case HOST_METRIC_FRAME_X:
-    case HOST_METRIC_FRAME_Y: return 4;
-    case HOST_METRIC_BORDER_X:
-    case HOST_METRIC_BORDER_Y: return 1;
-    case HOST_METRIC_CAPTION: return 20;
+    // An inch is 25.4 mm; both sides of the division are taken ten times.
+    case HOST_METRIC_SCREEN_W_MM: return h.screen_w * 254 / (desktop.dpi * 10);
+    // Multiplying first keeps the precision: 768 pixels at 96 dots per inch give 203 mm.
+    case HOST_METRIC_SCREEN_H_MM: return h.screen_h * 254 / (desktop.dpi * 10);
+    case HOST_METRIC_FRAME_X: return desktop.frame_x;
+    case HOST_METRIC_FRAME_Y: return desktop.frame_y;
+    case HOST_METRIC_BORDER_X: return desktop.border_x;
+    case HOST_METRIC_BORDER_Y: return desktop.border_y;
+    case HOST_METRIC_CAPTION: return desktop.caption;
   }
   return 0;
 }
